A TSX extension tag is registered with its library, but the registration cannot say which attributes the tag understands. A misspelt or forgotten attribute therefore goes unnoticed by the engine, and the tag's procedure runs on incomplete input.

Let the tag's CustomTags entry carry two optional values, RequiredAttributes and AcceptedAttributes, each a list of attribute names. A tag missing a required attribute, or giving one outside a non-empty accepted list, should stop with an error page naming the tag and the attribute, before its procedure runs. Names match in any case. Registrations without these values must behave as they do today.

Today Begin checks one thing about a tag: whether it is registered. After that it stores the name, marks the state open, and the attributes are collected as the template writes them. AddAttribute takes any name at all. It replaces the value when the name is already there and otherwise keeps the new pair, so nothing compares the attributes with what the tag expects.

The tag library is the only party left to notice a mistake, and the extension interface makes that easy to forget. GetAttribute answers "" for an attribute that is absent, so a procedure that does not call AttributeExists first cannot tell a forgotten attribute from an empty one. A misspelt name is worse, because the wrong name sits in the attribute list while the right one reads as empty.

The knowledge of what a tag needs belongs to its registration, which already describes the library and the procedure. I therefore read two more values from the same key, RequiredAttributes and AcceptedAttributes. Both go through the existing Setting helper with "" as the fallback. An entry that lacks them gives two empty lists, and neither check has anything to do.

The alternative is to leave the checking to each library, since a procedure can call AttributeExists and ThrowException itself. That means the same code in every library, and a library that cannot be rebuilt never gets it. With the registration values an administrator can describe an existing tag without touching its library.

I parse a list into upper-cased names, because AddAttribute already compares names upper-cased, and Color and COLOR are one attribute there. Commas, semicolons and blanks all separate names, so a list typed by hand works with or without spaces. A name written twice is kept once, otherwise the error about missing attributes would repeat it.

The accepted check goes at the top of AddAttribute rather than in the action that reads a value. ValueAttribute passes every name except QUERY to AddAttribute, and the action for bare flags probably does the same for everything but DEBUG, so a single check covers both forms. It also throws while the parser stands at the offending attribute, so the position on the error page should be as close to the mistake as possible.

The required check can only run once the whole tag has been read, so it belongs in End. I place it right after the return for a tag that never opened. By then the state has been moved into the local tag and the family's own state reset, so an error here leaves nothing behind for the next tag. It also stands before the request object is built, so the procedure does not run.

The two lists can contradict each other: an administrator may require SIZE and forget to list it as accepted. Taken literally, such a tag could never be written correctly. I resolve this when the rules are loaded, by adding the required names to a non-empty accepted list. The list shown in the error about an unaccepted attribute is then complete as well. An empty accepted list stays empty, because empty means that any attribute is taken.

QUERY needs separate thought because it is not stored among the attributes. It never reaches AddAttribute, so the accepted list has no effect on it, which is right for a name the engine itself handles. It can still be useful to require it, so the required check treats QUERY as given when the tag holds a query. A bare DEBUG likewise counts as given when the debug flag is set. DEBUG written with a value reaches AddAttribute like any other name, so a non-empty accepted list has to include it.

An attribute given with an empty value counts as given. The rule is about whether the template author wrote the attribute, and an empty text may be a legitimate value. Judging values would need a richer description than a list of names, and the procedure is better placed to do it.

Take a tag registered as TSX_CHART with RequiredAttributes "Size" and AcceptedAttributes "Color, Size", written as <TSX_CHART Color="red" Sise="4">. At present AddAttribute stores Color and Sise, and a library asking for Size gets "". With the new lines the accepted list is COLOR, SIZE. Color passes, and Sise becomes SISE, which is not in the list, so the error says that the tag does not take the attribute 'Sise' and that it takes COLOR, SIZE.

For the same registration, <TSX_CHART Color="red"> has no unknown name, so every attribute is accepted. At the closing bracket End finds SIZE missing and throws an error that names it, whereas today it goes on to build the request. Written as <TSX_CHART size="4">, the tag passes both checks, and the attribute is still stored under the spelling size, because only the comparison uses upper case.

Both errors are CWebException objects with the title "Error processing TSX custom tag". The tag name, the attribute name and the lists join the message as std::string values, which CWebMessage escapes, so only the literals in the code act as markup. The texts also name the registration value concerned, since the fault may lie in the entry rather than in the template. One thing to keep in mind is that a library that already reads a setting of its own called RequiredAttributes or AcceptedAttributes would now have the engine act on it too, which I consider unlikely.

Tests should pin down a registration without the two values, which must still take any attribute and call the procedure. They should also cover a missing required name, several missing names in one message, an unaccepted name, and a required name absent from the accepted list. Names in mixed case, a required QUERY both given and absent, and a correct tag following a refused one complete the set. In each refused case the test should also check that the procedure is not called.

@@ -1,6 +1,9 @@
 // TSX extension tags (<TSX_NAME ...>): a tag registered under CustomTags\<name>
 // collects its attributes and, at its ">", runs the procedure of its library
-// through the tag manager.
+// through the tag manager. The registration may also say which attributes the tag
+// needs (RequiredAttributes) and which it takes (AcceptedAttributes); a tag written
+// otherwise is an error of the template, and its procedure does not run.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,11 @@
 // Fallback for the LibraryPath lookup; getting it back means the tag has no entry in the settings.
 constexpr const char* kNotRegistered = "--NOPATH--";
 
+// Optional values of a tag's settings key, each a list of attribute names (see NameList): the
+// attributes the tag must be given, and the only ones it may be given.
+constexpr const char* kRequiredAttributes = "RequiredAttributes";
+constexpr const char* kAcceptedAttributes = "AcceptedAttributes";
+
 // The tag being read.
 struct ExtensionTagState : TagFamilyState {
     // Set only after Begin has found the tag registered; attribute and end actions ignore a tag
@@ -38,6 +46,11 @@
     // The executed query named by a QUERY attribute, passed to the request object.
     CTSXQueryImp* query = nullptr;
     bool debug = false;
+    // The attribute rules of the tag's registration, names upper-cased. Nothing required and
+    // nothing accepted are what a registration without rules gives; an empty accepted list
+    // takes any attribute.
+    std::vector<std::string> required;
+    std::vector<std::string> accepted;
 };
 
 ExtensionTagState& State(TagContext& c) {
@@ -56,8 +69,84 @@
     return settings != nullptr ? settings->GetString(KeyPath(tag), name, fallback) : fallback;
 }
 
-// A later value of the same name replaces the earlier one in its place.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a list setting, upper-cased, each once and in the order written. Commas,
+// semicolons and blanks separate them, so "color, size" and "COLOR SIZE" are the same list.
+std::vector<std::string> NameList(const std::string& text) {
+    constexpr const char* kSeparators = ",; \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(kSeparators, start);
+        std::string name = UpperCopy(text.substr(start, end - start));
+        if (!Contains(names, name)) names.push_back(name);
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The names as an error message lists them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads the attribute rules of the tag named by the state. A required attribute is accepted
+// too, whether or not the accepted list repeats it.
+void LoadAttributeRules(CQueryPage& page, ExtensionTagState& state) {
+    state.required = NameList(Setting(page, state.name, kRequiredAttributes, ""));
+    state.accepted = NameList(Setting(page, state.name, kAcceptedAttributes, ""));
+    if (state.accepted.empty()) return;
+    for (const std::string& name : state.required)
+        if (!Contains(state.accepted, name)) state.accepted.push_back(name);
+}
+
+// Throws for an attribute outside the accepted list of the tag's registration.
+void CheckAccepted(const ExtensionTagState& state, const std::string& name) {
+    if (state.accepted.empty() || Contains(state.accepted, UpperCopy(name))) return;
+    throw new CWebException(
+        "Error processing TSX custom tag",
+        CWebMessage("The TSX custom tag '") + state.name + "' does not take the attribute '" + name +
+            "'. The attributes it takes are: " + JoinedNames(state.accepted) +
+            ".<P>Please check the spelling of the attribute within your template. If it is right, add the "
+            "attribute to the AcceptedAttributes value of the tag's entry in the custom tag database.");
+}
+
+// Whether the template gave the attribute, with or without a value. QUERY and a bare DEBUG are
+// not among the attributes: the state keeps them apart.
+bool IsGiven(const ExtensionTagState& tag, const std::string& upperName) {
+    if (upperName == "QUERY") return tag.query != nullptr;
+    if (upperName == "DEBUG" && tag.debug) return true;
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                       [&upperName](const auto& attribute) { return UpperCopy(attribute.first) == upperName; });
+}
+
+// Throws when the tag, read to its end, lacks attributes its registration requires; the error
+// names all of them at once.
+void CheckRequired(const ExtensionTagState& tag) {
+    std::vector<std::string> missing;
+    for (const std::string& name : tag.required)
+        if (!IsGiven(tag, name)) missing.push_back(name);
+    if (missing.empty()) return;
+    throw new CWebException(
+        "Error processing TSX custom tag",
+        CWebMessage("The TSX custom tag '") + tag.name +
+            "' was written without attributes it requires: " + JoinedNames(missing) +
+            ".<P>Please add them to the tag within your template. The RequiredAttributes value of the tag's "
+            "entry in the custom tag database lists the attributes the tag requires.");
+}
+
+// A later value of the same name replaces the earlier one in its place. Throws for a name the
+// tag's registration does not accept.
 void AddAttribute(ExtensionTagState& state, const std::string& name, const std::string& value) {
+    CheckAccepted(state, name);
     // Names are compared upper-cased, so Color and COLOR are one attribute; the first spelling is
     // kept and only the value changes.
     for (auto& attribute : state.attributes)
@@ -83,6 +172,7 @@
                 "the database before using them. If you have added your tag to the database then you should check the "
                 "spelling of the tag within your template to insure that it matches the database entry.");
     state.name = name;
+    LoadAttributeRules(c.page, state);
     state.open = true;
 }
 
@@ -95,7 +185,8 @@
     if (!state.open || equals == std::string::npos) return;
     std::string name = RemoveWhitespace(lexeme.substr(0, equals));
     // QUERY is not passed on as an attribute. It picks an executed query by its upper-cased name
-    // and throws when none is found.
+    // and throws when none is found. The accepted list has no say over it, but a registration may
+    // require it.
     if (UpperCopy(name) != "QUERY") {
         AddAttribute(state, name, value);
         return;
@@ -124,6 +215,8 @@
     ExtensionTagState tag = std::move(State(c));
     State(c) = ExtensionTagState{};
     if (!tag.open) return;
+    // Only here is the tag complete; a tag that lacks something never reaches its library.
+    CheckRequired(tag);
     CQueryPage& page = c.page;
     // The host gives the library output, cookie-scope variables and this tag's own settings
     // through callbacks that capture the page by reference. The tag name is copied into the
